The append test in the update transaction suite is meant to prove that adding a new name leaves the old entries byte for byte as they were. It finds the end of those entries by searching for a signature that may also occur inside compressed data, so it could compare too little and still pass. The comparison should reliably cover all the old entries, and the position values that are worked out but never used should not linger.

The test compares the start of the new archive with the start of the old one, up to `firstCentral`. That position is the first place where `before.find` meets the four bytes `PK\x01\x02`. Those bytes do begin a central directory header, but nothing stops a deflate stream from containing them too. If that happens, `firstCentral` falls inside an entry, and the comparison says nothing about the bytes from there to the real directory. It fails in the quiet direction, because a shorter prefix is easier to match.

Two other values in the test look like earlier attempts at the same position, and neither has any effect. `oldDirectory` is really the largest local header offset, not a directory offset, and it is only silenced with a `(void)` cast. `oldDirectoryStart` walks backwards from the end record and stops at the nearest directory header, which is the last one when there are several entries, and no check reads it. Picking the backward walk instead of the forward search would therefore not help: it would take most of the old directory into the prefix, and an append may overwrite the directory.

The archive states the position itself. The end record holds the directory's offset as four bytes at offset 16, low byte first, and the test already assumes that this record is the last 22 bytes. I read `directoryStart` from there. Before trusting it, I assert that the end record's signature is in place, that the offset lies before the end record, and that a directory header begins at that offset. An archive with a trailing comment, or one whose offset field holds the Zip64 marker, then stops the test with a clear failure instead of giving a wrong prefix. The fixture's archive is small and should have neither. I also keep the probe's loop but give its result an honest name, `lastLocalHeader`, and a purpose: the directory must start after the last old entry's local header, as the archiver itself reads it.

Suppose the directory starts at 400000 and the signature also happens to occur in compressed data at 500. Today `firstCentral` is 500, so a byte damaged at 1000 goes unnoticed by the comparison. With the end record, the offset bytes are 80 1A 06 00 in hexadecimal, which give 400000, so the comparison covers byte 1000 and the test fails as it should. When the signature does not occur early, both ways give 400000 and the verdict is the same.

The bytes have to go through `unsigned char` before they are shifted, since a plain `char` of 0x80 may be negative and would spoil the sum. A new archive that is shorter than the prefix needs no check of its own, because `compare` then returns a nonzero value. The check for a temporary file and the count of five names keep their meaning, and no archiver code has to change, since only the measuring of the prefix is at fault.

@@ -90,9 +90,10 @@
     TZipArchiver probe;
     probe.FileName = archive.string();
     probe.Open();
-    uint64_t oldDirectory = 0;
+    // Where the last old entry begins: the bytes compared below must reach past it.
+    uint64_t lastLocalHeader = 0;
     for (int i = 0; i < probe.Count(); ++i)
-        oldDirectory = std::max<uint64_t>(oldDirectory, probe.Item(i).LocalHeaderOffset());
+        lastLocalHeader = std::max<uint64_t>(lastLocalHeader, probe.Item(i).LocalHeaderOffset());
     probe.Close();
 
     // Only novo.txt matches the mask, so this update only adds a name; the handler checks at every
@@ -107,16 +108,21 @@
     AddFolder(zip);
     EXPECT_FALSE(sawTemporary);
     std::string after = ReadFileBytes(archive);
-    // Everything up to the old central directory is untouched.
-    size_t oldDirectoryStart = before.size() - 22;
-    while (oldDirectoryStart > 0 && before.compare(oldDirectoryStart, 4, "PK\x01\x02") != 0)
-        --oldDirectoryStart;
-    (void)oldDirectory;
-    // Everything before the first central directory header holds the old local entries, and an
-    // append must leave that prefix byte for byte as it was.
-    size_t firstCentral = before.find("PK\x01\x02");
-    ASSERT_NE(firstCentral, std::string::npos);
-    EXPECT_EQ(after.compare(0, firstCentral, before, 0, firstCentral), 0);
+    // The end record, the last 22 bytes of the old archive, gives the offset of the central
+    // directory in its bytes 16 to 19, low byte first. A search for the directory's signature could
+    // stop too early, at the same four bytes inside compressed data.
+    ASSERT_GE(before.size(), 22u);
+    const size_t endRecord = before.size() - 22;
+    ASSERT_EQ(before.substr(endRecord, 4), "PK\x05\x06");
+    size_t directoryStart = 0;
+    for (size_t i = 0; i < 4; ++i)
+        directoryStart |= static_cast<size_t>(static_cast<unsigned char>(before[endRecord + 16 + i])) << (8 * i);
+    ASSERT_LT(directoryStart, endRecord);
+    ASSERT_EQ(before.substr(directoryStart, 4), "PK\x01\x02");
+    ASSERT_GT(directoryStart, lastLocalHeader);
+    // Everything before the central directory holds the old local entries, and an append must leave
+    // that prefix byte for byte as it was.
+    EXPECT_EQ(after.compare(0, directoryStart, before, 0, directoryStart), 0);
     // The four old entries plus novo.txt make five.
     EXPECT_EQ(PythonReadBack(archive, "/").size(), 5u);
 }
